A character that goes over the side shrinks a little as it drops, then vanishes from one frame to the next while it is still about three quarters of its full size. Its shadow falls along with it, although there is no deck left beneath to carry one. Please make a falling figure fade out on the way down: the shadow should go first, soon after the figure passes deck level, then the feet, body and stun mark together, reaching nothing at the height where the figure disappears today. Figures at or above deck level must look as they do now.

The size of a figure comes from `k`, which is `1.0f + c.z / 350.0f` while `c.z` is at least -80 and 0 below that. The shadow, both feet and the body all take `k` as their scale. Nothing in the drawing changes opacity with height, so a falling figure stays fully solid until the frame in which its scale becomes 0.

The jump is easy to work out. At `c.z` = -80 the scale is 1 - 80/350, about 0.77, and just below that it is 0. A figure at 77 percent of its size is therefore replaced by nothing in a single step. Dropping overboard is probably the most important thing that can happen to a figure in this game, so it deserves a readable exit.

The shadow has a second oddity. `lift` is `0.3f * c.z`, and it is subtracted from both of the shadow's origin offsets. For a figure in the air this moves the shadow away from the body, as it should. For a figure below the deck `lift` is negative, so the shadow moves the other way and keeps following the figure down at full strength. A shadow needs a surface, and at that point the deck is no longer under the figure.

One remedy would be to let `k` run smoothly down to 0 at -80. That removes the jump, but it makes the figure shrink much faster than the present perspective suggests, and it changes a size relation that also holds for figures above the deck. Opacity is a separate quantity, so I can leave the formula for `k` alone and let the fade do the vanishing.

The renderer already supports this. `SetDrawColor` multiplies every following picture, and its contract says that a caller who fades a picture sets the colour just before the draw and puts back opaque white after. I follow that for each part. The alternative, writing to the `alpha` member of the shared textures, is riskier: unlike `scale`, it is not among the settings that a draw puts back, so a forgotten reset would leak into other figures.

I use two height ranges. The shadow goes from solid at 0 to gone at -20, and the feet, body and stun mark go from solid at -20 to gone at -80. The figure stays solid for the first stretch, so a player can still see clearly who went over the edge. The lower bound is the height at which the figure disappears today, which means the fade neither prolongs nor shortens the fall. Both bounds get names, because -20 ends one range and starts the other.

A single linear function clamped to 0 and 1 covers both ranges. Take `c.z` = -50. Today the shadow, feet and body are drawn solid at a scale of about 0.857. With the fade the scale is the same, the shadow's alpha is 0, and the figure's alpha is (-50 + 80) / 60, which is 0.5. At `c.z` = -10 the shadow's alpha is 0.5 and the figure's is still 1.

At deck level the shadow's alpha is 20/20, exactly 1, and anything higher is clamped to 1. For an alpha of 1 I do not call `SetDrawColor` at all, so a figure standing or swinging in at or above the deck goes through the same `DrawSprite` call with the same scale, position and origin as now. It also means that ordinary frames, with many figures on deck, pay only for the clamp and a few comparisons.

An alpha of 0 needs care because `scale` is a one-shot setting that the next draw consumes. If I set the scale and then skipped the draw, the shared shadow would carry one figure's scale until something else drew it. The helper therefore returns before it touches the texture when the alpha is 0, and otherwise sets the scale and draws. Since nothing is drawn at -80 or below, the special case that set `k` to 0 has no work left and can go.

The stun mark needs the same alpha. Its condition is only that the figure is not `fallen` and that `stunTimer` is above 0, so a figure knocked overboard keeps a solid mark above it all the way down. If the body faded and the mark did not, the mark would hang alone over the sea. It has no height scaling today, and I keep that by passing a scale of 1. The check on `fallen` stays as it is.

There is one visual cost. The parts are drawn one over another, so while the figure is translucent the feet show faintly through the body. Avoiding that would mean composing the figure off screen first, which is far too much machinery for a short fall. The rope is drawn separately beneath the figure, and I leave it solid, since it does not fall with the character. The deck draws the player and every boarder through these same functions, so both kinds of figure get the fade without any change on the caller's side.

A test should pin down the boundaries: at `c.z` = 0 the picture is identical to today's, at -20 the shadow is gone and the body still solid, at -50 the body is at half strength, and at -80 no part of the figure appears. It should also draw a falling figure followed by one on the deck and check that the second looks the same as when drawn alone, which catches both a leaked scale and a leaked draw colour. I have to check whether any stored reference frame contains a falling figure, since such a frame would differ by intent.

@@ -2,12 +2,14 @@
  * Loads the player, pirate and captain looks plus a shadow, stun mark and rope, and draws a
  * character as shadow, feet, body and stun mark, bottom to top. DrawFigure picks the look,
  * DrawEnemy puts the rope beneath, and DrawWithLook places the parts from the character's deck
- * position, height and facing and the ship's roll. It sets the scale on the shared shadow, foot
- * and body textures just before drawing each, so one figure's size does not carry to those parts
- * of the next.
+ * position, height and facing and the ship's roll. A figure that drops below the deck fades out on
+ * the way down, its shadow first. DrawPart sets the scale on each shared texture just before
+ * drawing it and puts the draw colour back to opaque white after a faded part, so neither one
+ * figure's size nor its fading carries to the next.
  */
 #include "scene/figure_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/match.h"
@@ -15,6 +17,11 @@
 #include "render/texture.h"
 
 namespace {
+// The heights that end the two fades of a falling figure. The shadow fades from deck level (z 0)
+// to the first; the feet, body and stun mark fade from the first to the second.
+constexpr float kShadowGoneZ = -20.0f;
+constexpr float kFigureGoneZ = -80.0f;
+
 void LoadLook(FigureLook& look, const char* body, const char* leftFoot, const char* rightFoot,
               const char* const (&shove)[3]) {
   look.body = LoadTexture(body);
@@ -23,14 +30,35 @@
   for (int i = 0; i < 3; ++i) look.shove[i] = LoadTexture(shove[i]);
 }
 
+// The opacity at height z of a part that is solid from solidZ up and gone from goneZ down.
+float FadeAt(float z, float solidZ, float goneZ) {
+  return std::clamp((z - goneZ) / (solidZ - goneZ), 0.0f, 1.0f);
+}
+
+// Draws one part of a figure at the given scale and opacity. A part that is gone returns before
+// the scale is set: the scale lasts until the next draw, which would be another figure's.
+void DrawPart(Texture* texture, float x, float y, float originX, float originY, float angle,
+              float scale, float alpha) {
+  if (alpha <= 0.0f) return;
+  bool faded = alpha < 1.0f;
+  texture->scale = scale;
+  if (faded) SetDrawColor(1.0f, 1.0f, 1.0f, alpha);
+  DrawSprite(texture, x, y, originX, originY, angle);
+  if (faded) SetDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void DrawWithLook(const FigurePictures& pictures, const Match& match, const Character& c, const FigureLook& look) {
   // Deck x is drawn squeezed toward the centre line as the ship rolls.
   float squeeze = 1.0f - std::fabs(match.ship.roll / 2000.0f);
   // squeeze is 1 minus |roll|/2000: a roll of 200 gives 0.9, so deck x 612 is drawn at 602.
   auto squeezed = [squeeze](float deckX) { return (deckX - 512.0f) * squeeze + 512.0f; };
-  // k grows with height, z 35 giving 1.1 and z -70 giving 0.8; below -80 it is 0 and the figure
-  // draws at no size.
-  float k = c.z >= -80.0f ? 1.0f + c.z / 350.0f : 0.0f;
+  // k grows with height, z 35 giving 1.1 and z -70 giving 0.8. From kFigureGoneZ down no part is
+  // drawn, whatever k is.
+  float k = 1.0f + c.z / 350.0f;
+  // Both are 1 at deck level and above; z -10 gives a shadow of 0.5 and a solid figure, z -50 no
+  // shadow and a figure of 0.5.
+  float shadowAlpha = FadeAt(c.z, 0.0f, kShadowGoneZ);
+  float figureAlpha = FadeAt(c.z, kShadowGoneZ, kFigureGoneZ);
   float r = 90.0f - c.angle * 180.0f / kPi;
   // lift is taken off both of the shadow's origin offsets and added to the body's vertical one.
   float lift = 0.3f * c.z;
@@ -40,27 +68,25 @@
   Texture* shadow = pictures.shadow;
 
   float sw = float(shadow->width / 2), sh = float(shadow->height / 2);
-  shadow->scale = k;
-  DrawSprite(shadow, squeezed(c.x), c.y, sw - lift, sh - lift, 0.0f);
+  DrawPart(shadow, squeezed(c.x), c.y, sw - lift, sh - lift, 0.0f, k, shadowAlpha);
 
-  leftFoot->scale = k;
-  DrawSprite(leftFoot, squeezed(c.leftFootX), c.leftFootY, float(leftFoot->width) * k / 2.0f,
-             float(leftFoot->height) * k / 2.0f, r);
-  rightFoot->scale = k;
-  DrawSprite(rightFoot, squeezed(c.rightFootX), c.rightFootY,
-             float(rightFoot->width) * k / 2.0f, float(rightFoot->height) * k / 2.0f, r);
+  DrawPart(leftFoot, squeezed(c.leftFootX), c.leftFootY, float(leftFoot->width) * k / 2.0f,
+           float(leftFoot->height) * k / 2.0f, r, k, figureAlpha);
+  DrawPart(rightFoot, squeezed(c.rightFootX), c.rightFootY, float(rightFoot->width) * k / 2.0f,
+           float(rightFoot->height) * k / 2.0f, r, k, figureAlpha);
 
   Texture* picture = body;
   // A shoving figure shows the shove frame of its animFrame 0 to 2, but the origin still comes
   // from the body picture's size.
   if (c.shoveState == 1 && c.animFrame >= 0 && c.animFrame <= 2) picture = look.shove[c.animFrame];
-  picture->scale = k;
-  DrawSprite(picture, squeezed(c.x), c.y, float(body->width) * k / 2.0f,
-             float(body->height) * k / 2.0f + lift, r);
+  DrawPart(picture, squeezed(c.x), c.y, float(body->width) * k / 2.0f,
+           float(body->height) * k / 2.0f + lift, r, k, figureAlpha);
 
   if (!c.fallen && c.stunTimer > 0.0) {
+    // The mark keeps its full size at any height and fades with the body.
     Texture* stun = pictures.stun;
-    DrawSprite(stun, squeezed(c.x), c.y - 36.0f, float(stun->width / 2), float(stun->height / 2), 0.0f);
+    DrawPart(stun, squeezed(c.x), c.y - 36.0f, float(stun->width / 2), float(stun->height / 2), 0.0f,
+             1.0f, figureAlpha);
   }
 }
 }  // namespace
